A WHERE condition on a Byte, Integer or Long Integer column compares the literal as text, so '007' or ' 7 ' finds no row that holds 7. A whole decimal number in the literal should match such columns by value, so that differently written numbers still find their rows.

In `ReadRow`, the where column's value is turned into text in `key`, and the row is kept when `rt::EqualsIgnoreCase(*key, literal_)` holds. That suits text columns, but for an integer column it compares spellings rather than numbers. The query form takes its literal only in quotes, so a caller who filters on a numeric column has to pass the number as text, and zero padding or a stray blank silently yields no rows.

I want a `Matches` member that tries the existing text comparison first, so each literal that matches today still matches. If that fails and the where column is `MDB_BYTE`, `MDB_INT` or `MDB_LONGINT`, it parses the trimmed literal with `std::strtoll` and compares the number's decimal text with `key`. Normalising the literal for every column type would be wrong, because '007' and '7' are different values in a text column. This relies on libmdb rendering these three types as plain decimal, which is probably so, and a test should confirm it.

For a Long Integer value of 7, `key` is "7". With the literal '007', the present comparison of "7" with "007" fails and the row is skipped; with `Matches`, the literal parses to 7, its text is "7", and the row is kept. With the literal '7x', parsing stops before the end of the text, so the row is still skipped.

An empty or blank literal must not turn into 0, so an empty trimmed text is refused. A number too large for `long long` is clamped to that type's limit, which no column of these three types can hold, so it matches nothing. A Null where value is still rejected before `Matches` is called. Tests should pin down '007', '+7' and ' 7 ' against an integer column, '-0' against 0, a blank literal that does not find 0, and a text column where '007' does not find "7".

@@ -159,12 +159,28 @@
       if (!Value(fields[where_], where_, key)) return false;
       // A Null where value never matches; rows that don't match are skipped without failing the
       // scan.
-      if (!key || !rt::EqualsIgnoreCase(*key, literal_)) return true;
+      if (!key || !Matches(*key)) return true;
     }
     std::optional<std::string> value;
     if (!Value(fields[selected_], selected_, value)) return false;
     out.push_back(std::move(value));
     return true;
+  }
+
+  // Whether the where column's value, given as text, meets the literal. Text is compared without
+  // case; an integer column also matches a literal that writes the same number another way, so
+  // '007' finds 7.
+  bool Matches(const std::string& key) const {
+    if (rt::EqualsIgnoreCase(key, literal_)) return true;
+    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, where_));
+    if (col->col_type != MDB_BYTE && col->col_type != MDB_INT && col->col_type != MDB_LONGINT) return false;
+    const std::string digits = rt::Trim(literal_);
+    char* end = nullptr;
+    // A number out of range is clamped to a limit that none of these columns can hold.
+    const long long number = std::strtoll(digits.c_str(), &end, 10);
+    // The whole literal must be the number, and a blank one is not 0.
+    if (digits.empty() || end != digits.c_str() + digits.size()) return false;
+    return std::to_string(number) == key;
   }
 
   bool Value(const MdbField& field, int index, std::optional<std::string>& value) {
